Pressing Start in the lifetime set-up dialog does more work than it needs to. An accepted start stores the dialog's settings in the registry twice, with the same values. With three samples measured and an instrument response on one or two of them, the time calibration check also fetches one sample's card parameters twice and switches the card's selected parameter set back and forth for each comparison. Make an accepted start store the settings once and have the check fetch each sample's parameters at most once. Messages, refusals, stored values and the parameter set left selected must stay the same.

Two pieces of work behind the Start button are repeated without any effect on the result. One is in `StartBtnClick`, which stores settings that are stored again a moment later. The other is in `CheckSamples`, which goes back to the card library for parameters it has already read. Both run while the operator waits for the dialog to close, so this is the path I want to shorten.

The double store comes from the end of `StartBtnClick`, which calls `SaveSettings` and then `accept`. In Qt, `QDialog::accept` calls the virtual `done`, and the override here runs `ControlsToSample(current_)` and `SaveSettings` before it hands over to `QDialog::done`. Every registry value is therefore written twice in a row. `SaveSettings` is virtual, and the multiple, anisotropy, spectra, kinetic and temperature dialogs derive from this class, so their own values are probably doubled as well.

I drop the call in `StartBtnClick` and keep the one in `done`. The opposite choice would not work, because `done` also serves Cancel and closing the window, and the settings are meant to survive those too. A flag telling `done` that Start has already saved would be extra state with no gain. `ControlsToSample` stays in both functions: `StartBtnClick` needs the members filled before its checks, and copying a few check boxes again costs next to nothing.

A failing registry write still behaves the same from the operator's side. `TRegIniQAZ` raises an exception when a value cannot be written. Today that exception leaves `StartBtnClick` before `accept` is reached, so the dialog stays open. With the single save it leaves `done` before `QDialog::done` is reached, so the dialog stays open then too. A refused start returns before `accept`, so it stores nothing, just as it does today.

The repeated card work in `CheckSamples` comes from reading parameters inside the pair loop. For each pair in which exactly one sample has a response, the loop selects the first set, reads it, selects the second set, reads it, and then selects `current_` again. Any sample that belongs to two such pairs is fetched twice. The values cannot usefully differ between those fetches, since nothing in the loop changes a sample's parameters.

Take samples 1, 2 and 3 all measured, with a response on sample 1 only. The pairs 1–2 and 1–3 qualify, which today gives six `SelectParamSet` calls and four `GetSetupParams` calls, with sample 1 read twice. With one read per sample it is three selections, three reads and one final selection of `current_`, so four and three. With only two samples measured and one response there is a single pair, and the count stays at three selections and two reads. The gain in this check is therefore confined to the three-sample case, while the single save helps every accepted start.

I split `chosen` into `responses` and `decays` and read the parameters only when both lists hold something. In that situation every chosen sample has at least one partner of the other kind, so no parameter set is read in vain. When all samples agree about the response, the card is not touched, which is also what the present `continue` achieves. I prefer a local array to keeping parameters in a member, because the operator can change them through the card's own dialog between two presses of Start, and a longer-lived copy would then have to be invalidated.

The outcome has to follow the old rule exactly. Today `matched` is set on both samples of a matching pair, but the message loop only looks at samples with a response, so the mark on the other sample is never used. Asking for each response whether none of the decays has its calibration gives the same answer. If samples 1 and 2 both hold a response and only sample 1 agrees with sample 3, the message names sample 2 in both forms. If every measured sample holds a response, `decays` is empty, `std::none_of` is true, and each sample is still reported. The order stays ascending, because `responses` is filled from `chosen` in order.

The comparison itself moves into a small helper, `sameTimeCalibration`, and keeps its two conditions: equal `ChannelsPerPage`, and a `strncmp` of `TACSetting` bounded by the size of the field. The parameter array is zero-initialised like `pa` and `pb`, so a read that leaves its record untouched compares as it does now. The comments on `SaveSettings` and in `done` need adjusting too, since the first names `StartBtnClick` as a place that saves.

A test should press Start with changed settings and find them stored after the dialog has been accepted, and find nothing stored after a refused start. For the check, it should cover a response matched only by the third sample, two responses with one match, and the selection being back on `current_` afterwards. If the test card can count calls, three samples with one response should give three reads. It still has to be checked that no derived dialog overrides `done` without calling this one, because such a dialog would now depend on it for its save.

@@ -89,6 +89,16 @@
     static const QRegularExpression earlier(QStringLiteral("^~QA[A-Za-z0-9]{1,6}\\.tmp$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return (old ? earlier : current).match(file.fileName()).hasMatch();
+}
+
+// Whether the response measured with one set of parameters can serve a decay measured with the
+// other.
+bool sameTimeCalibration(const TLifetimeSetupParams& a, const TLifetimeSetupParams& b)
+{
+    // The comparison is bounded by the field's size, so a setting that fills it without a
+    // terminating zero is not read past its end.
+    return a.ChannelsPerPage == b.ChannelsPerPage
+        && std::strncmp(a.TACSetting, b.TACSetting, sizeof a.TACSetting) == 0;
 }
 
 } // namespace
@@ -362,8 +372,7 @@
             reg_->ReadBool("Sample" + std::to_string(i + 1), "InstResponse", false);
 }
 
-// Writes the members, not the controls, so ControlsToSample has to run first, as it does in done
-// and StartBtnClick.
+// Writes the members, not the controls, so ControlsToSample has to run first, as it does in done.
 void TLTSetupScanDlg::SaveSettings()
 {
     for (int i = 0; i < 3; ++i)
@@ -424,7 +433,8 @@
 // save.
 void TLTSetupScanDlg::done(int result)
 {
-    // The settings are kept whenever the dialog closes, Cancel included.
+    // The settings are kept whenever the dialog closes, Cancel included. StartBtnClick relies on
+    // this save and makes none of its own.
     ControlsToSample(current_);
     SaveSettings();
     QDialog::done(result);
@@ -490,7 +500,8 @@
     // selection too, so CheckSamples must have ruled that out first.
     if (!EditsAccepted() || !CheckSamples() || CheckIROnly() || errorFlag_)
         return;
-    SaveSettings();
+    // accept goes through done, which saves the settings; saving here too would write every
+    // registry value twice.
     accept();
 }
 
@@ -509,32 +520,29 @@
     TLifetimeDLL* card = card_ ? card_->get() : nullptr;
     if (chosen.size() < 2 || !card)
         return true;
-    std::array<bool, 3> matched{};
-    for (size_t a = 0; a < chosen.size(); ++a)
-        for (size_t b = a + 1; b < chosen.size(); ++b) {
-            const int i = chosen[a], j = chosen[b];
-            // Only a sample with a response paired with one without is of interest: the response
-            // of the first could serve the decay of the second.
-            if (response_[static_cast<size_t>(i)] == response_[static_cast<size_t>(j)])
-                continue;
-            TLifetimeSetupParams pa{}, pb{};
+    // Only a sample with a response paired with one without is of interest: the response of the
+    // first could serve the decay of the second.
+    std::vector<int> responses, decays;
+    for (int i : chosen)
+        (response_[static_cast<size_t>(i)] ? responses : decays).push_back(i);
+    std::array<TLifetimeSetupParams, 3> params{};
+    // With both kinds present every chosen sample takes part in a comparison, so each is read
+    // once; otherwise there is nothing to compare and the card is left alone.
+    if (!responses.empty() && !decays.empty()) {
+        for (int i : chosen) {
             card->SelectParamSet(i);
-            card->GetSetupParams(&pa);
-            card->SelectParamSet(j);
-            card->GetSetupParams(&pb);
-            // Reading another sample's parameters means selecting its set, so the selection goes
-            // back to the sample on show after each pair.
-            card->SelectParamSet(current_);
-            // The comparison is bounded by the field's size, so a setting that fills it without a
-            // terminating zero is not read past its end.
-            if (pa.ChannelsPerPage == pb.ChannelsPerPage
-                && std::strncmp(pa.TACSetting, pb.TACSetting, sizeof pa.TACSetting) == 0)
-                matched[static_cast<size_t>(i)] = matched[static_cast<size_t>(j)] = true;
+            card->GetSetupParams(&params[static_cast<size_t>(i)]);
         }
+        // Reading another sample's parameters means selecting its set, so the selection goes back
+        // to the sample on show once all are read.
+        card->SelectParamSet(current_);
+    }
     // With a response on sample 1 only and all three measured, sample 1 counts as matched as soon
     // as sample 2 or sample 3 has its calibration.
-    for (int i : chosen)
-        if (response_[static_cast<size_t>(i)] && !matched[static_cast<size_t>(i)])
+    for (int i : responses)
+        if (std::none_of(decays.begin(), decays.end(), [&](int j) {
+                return sameTimeCalibration(params[static_cast<size_t>(i)], params[static_cast<size_t>(j)]);
+            }))
             vexa::messageBox(QString("Instrument Response, Sample %1, time calibration does not match with"
                                      "\nthat of any other measured sample")
                                  .arg(i + 1),
